When sentence hits are grouped into documents, the document's word scores are expanded into an array and written back as a list for nearly every further sentence merged into it. A long document with hundreds of matching sentences pays for that conversion each time, although the intermediate lists are read only by the next merge. Merging should carry a document's word scores from one sentence to the next and produce the list once at the end, whether documents are found by key or by number. Scores, word scores and their order, document order and sentence order must stay as they are.

Both versions of groupSentenceHits walk over the sentence hits, find the document each one belongs to, and call mergeSentence as soon as a document gets a second or later sentence. Each call starts from nothing: denseScores expands document.wordScores into a, denseScores expands sentence.wordScores into b, and unless the two sides cover the same words, document.wordScores is cleared and filled again from both arrays.

The waste lies in the document's side. The list that one merge writes has one reader during the grouping, namely the next merge of the same document, which turns it straight back into an array. For a document with n sentences the present code calls denseScores 2(n - 1) times and may rebuild the list n - 1 times. Only the last list leaves the function.

The array cannot simply be kept between calls as things stand, because sentences arrive in hit order and those of different documents are interleaved. Keeping one array per document would solve that, but it would cost an allocation for every document, most of which probably have few sentences. The hits should therefore be gathered first and merged afterwards, document by document, so that one set of scratch arrays serves the whole grouping.

Gathering needs no new storage. documentHit already has sentences, the positions of its hits in the order they were met, and both loops already append to it. So each loop only has to append the position, and a function shared by both, mergeGathered, then runs over the finished documents and calls mergeSentences for those with more than one sentence. A document with a single sentence keeps the score and the list it was created with, as it does today.

Within one document, the order of merging has to stay the same, since the result depends on it. Words that both sides match go as a group to the side with the higher sum over them, and the document's side is the result of everything merged before. Walking document.sentences from position 1 upwards gives exactly the sequence in which mergeSentence is called today. Merges of different documents do not influence each other, so doing them later changes nothing.

Take a document with three sentences: the first has word 0 at 0.5 and word 1 at 0.25, the second has word 1 at 0.5 and word 2 at 0.25, and the third has word 2 at 0.5. Today the first merge gives word 1 to the second sentence, writes the list 0, 1, 2 with 0.5, 0.5, 0.25 and sets the score to 1.25. The second merge expands that list again, gives word 2 to the third sentence, and writes 0.5, 0.5, 0.5 with the score 1.5.

With the new code, best starts as 0.5, 0.25 and grows to three places for the second sentence. It then holds 0.5, 0.5, 0.25, and addSentence returns 1.25. The third sentence turns best into 0.5, 0.5, 0.5 and the score into 1.5. The values are the same, but denseScores runs three times instead of four, and document.wordScores is filled once instead of twice.

The order of the list needs care. The present code writes the words the document keeps first and the words taken from the sentence after them, so the list is not always sorted by word index. If the first sentence has word 0 at 0.25 and word 1 at 0.5, and the second has word 0 at 0.5, the list comes out as word 1, then word 0. A plain walk over best would give word 0 first. I do not know of a caller that depends on this, but documentHit is declared in a header, and the order also decides in which sequence the floats are added.

That is why the scratch also holds taken, which marks the words whose contribution came from the sentence last added up. Both the score and the final list go over best twice, first the unmarked words and then the marked ones. In the example just given, taken is 1, 0, so word 1 is written before word 0. Because the additions happen in the present sequence, the float sums are identical to the last bit and not merely close, which matters where rankings compare scores for equality.

The case in which both sides cover the same words stays separate. Today the document then takes the sentence's score and contributions if that score is higher, and the order of its list does not change. In the new code best and sentence change places in that case, and taken is left alone, so an order set by an earlier merge survives. If no sentence was ever added up, the original list stays and only its contributions are refreshed from best. Two sentences with word 0 at 0.5 and 0.75, scored accordingly, still give 0.75 with one entry.

One detail is easy to miss: the present code drops contributions that are not positive when it writes the list, so the array expanded from that list can be shorter than before. coverSameWords is not part of this change, but it probably treats arrays of different length as different words. A kept array with a useless last place would then no longer match a sentence it matches today. For that reason addSentence cuts such places off the end of best after each merge. Places further inside need no treatment, because every test there asks for a positive value.

Exception safety in the version that works with document numbers is not affected. The guard clear resets positionOf for the documents in met when the scope is left, and mergeGathered runs before the return, inside that scope. An allocation that fails during merging therefore still leaves the per-thread positions clean.

I considered merging straight from list to list without any arrays. The lists are not sorted after a merge, so that would need either a search per word or sorting first, and it would still rewrite the list for each sentence. The arrays suit the comparison of common words well, so I keep them and remove only the repeated conversion.

A test should pin down the three-sentence example with its final score of 1.5, the list that comes out as word 1 before word 0, and a document whose sentences all match the same words. It should also interleave the sentences of two documents, since gathering first is the real change in the flow. The existing tests compare the labels from grouping by key with those from grouping by number, which is useful here as well, because both now end in the same merge.

@@ -35,41 +35,80 @@
   return true;
 }
 
-// Two sentences of a document that match the same words count once, with the better of them;
-// sentences that match different words add up.
-// a and b are scratch, handed in so that a grouping allocates them once.
-void mergeSentence(documentHit& document, const sentenceHit& sentence, std::vector<float>& a, std::vector<float>& b) {
-  denseScores(document.wordScores, a);
-  denseScores(sentence.wordScores, b);
-  if (coverSameWords(a, b)) {
-    if (document.score < sentence.score) {
+// Contributions by seek-word index, reused over the documents of a grouping.
+struct MergeScratch {
+  std::vector<float> best;      // what the document has so far
+  std::vector<float> sentence;  // what the sentence being merged has
+  std::vector<char> taken;      // 1 where best came from the sentence last added up
+};
+
+// Adds a sentence to a document that matches other words; the words both match go to the side
+// with the higher sum over them. Returns the document's new score.
+float addSentence(MergeScratch& scratch) {
+  auto& [best, sentence, taken] = scratch;
+  if (best.size() < sentence.size()) best.resize(sentence.size());
+  float sumBest = 0, sumSentence = 0;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (best[i] > 0 && sentence[i] > 0) {
+      sumBest += best[i];
+      sumSentence += sentence[i];
+    }
+  }
+  bool sentenceWins = sumSentence > sumBest;
+  taken.assign(best.size(), 0);
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] <= 0 || (best[i] > 0 && !sentenceWins)) continue;
+    best[i] = sentence[i];
+    taken[i] = 1;
+  }
+  // coverSameWords compares sizes, so best must end with a word that contributes.
+  while (!best.empty() && best.back() <= 0) best.pop_back();
+  float score = 0;
+  for (bool fromSentence : {false, true}) {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (best[i] > 0 && (taken[i] != 0) == fromSentence) score += best[i];
+    }
+  }
+  return score;
+}
+
+// Merges the sentences gathered for a document that so far has the scores of the first. Sentences
+// that match the same words count once, with the better of them; sentences that match different
+// words add up.
+void mergeSentences(documentHit& document, const std::vector<sentenceHit>& sentences, MergeScratch& scratch) {
+  denseScores(document.wordScores, scratch.best);
+  bool addedUp = false;
+  for (std::size_t i = 1; i < document.sentences.size(); ++i) {
+    const sentenceHit& sentence = sentences[document.sentences[i]];
+    denseScores(sentence.wordScores, scratch.sentence);
+    if (!coverSameWords(scratch.best, scratch.sentence)) {
+      document.score = addSentence(scratch);
+      addedUp = true;
+    } else if (document.score < sentence.score) {
       document.score = sentence.score;
-      for (wordScore& w : document.wordScores) w.contribution = b[static_cast<std::size_t>(w.wordIndex)];
-    }
+      scratch.best.swap(scratch.sentence);
+    }
+  }
+  const std::vector<float>& best = scratch.best;
+  if (!addedUp) {
+    for (wordScore& w : document.wordScores) w.contribution = best[static_cast<std::size_t>(w.wordIndex)];
     return;
   }
-  std::size_t common = std::min(a.size(), b.size());
-  float sumA = 0, sumB = 0;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] > 0 && b[i] > 0) {
-      sumA += a[i];
-      sumB += b[i];
-    }
-  }
-  std::vector<float>& loser = sumB > sumA ? a : b;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] > 0 && b[i] > 0) loser[i] = 0;
-  }
+  // The words of the sentence last added up come after those the document kept.
   document.wordScores.clear();
-  float score = 0;
-  for (const std::vector<float>* side : {&a, &b}) {
-    for (std::size_t i = 0; i < side->size(); ++i) {
-      if ((*side)[i] <= 0) continue;
-      document.wordScores.push_back({static_cast<int32_t>(i), (*side)[i]});
-      score += (*side)[i];
-    }
-  }
-  document.score = score;
+  for (bool fromSentence : {false, true}) {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (best[i] <= 0 || (scratch.taken[i] != 0) != fromSentence) continue;
+      document.wordScores.push_back({static_cast<int32_t>(i), best[i]});
+    }
+  }
+}
+
+void mergeGathered(std::vector<documentHit>& documents, const std::vector<sentenceHit>& sentences) {
+  MergeScratch scratch;
+  for (documentHit& document : documents) {
+    if (document.sentences.size() > 1) mergeSentences(document, sentences, scratch);
+  }
 }
 
 // "%f?%d?%d?%d" as a formatted read takes it; the end of the text stops the read.
@@ -121,7 +160,6 @@
   std::vector<documentHit> documents;
   // Document keys are views into the sentence keys, which outlive the grouping.
   std::unordered_map<std::string_view, std::size_t> byKey;
-  std::vector<float> a, b;
   for (std::size_t s = 0; s < sentences.size(); ++s) {
     const sentenceHit& sentence = sentences[s];
     std::optional<std::string_view> documentKey = sentenceKeyDocument(sentence.primaryKey);
@@ -131,10 +169,9 @@
       documents.push_back({sentence.score, sentence.wordScores, {s}});
       continue;
     }
-    documentHit& document = documents[position->second];
-    mergeSentence(document, sentence, a, b);
-    document.sentences.push_back(s);
-  }
+    documents[position->second].sentences.push_back(s);
+  }
+  mergeGathered(documents, sentences);
   return documents;
 }
 
@@ -159,7 +196,6 @@
   }
   std::vector<documentHit> documents;
   std::vector<int32_t> met;
-  std::vector<float> a, b;
   orl::ScopeGuard clear([&] {
     for (int32_t d : met) positionOf[static_cast<std::size_t>(d)] = 0;
   });
@@ -174,10 +210,9 @@
       slot = static_cast<uint32_t>(documents.size());
       continue;
     }
-    documentHit& document = documents[slot - 1];
-    mergeSentence(document, sentence, a, b);
-    document.sentences.push_back(s);
-  }
+    documents[slot - 1].sentences.push_back(s);
+  }
+  mergeGathered(documents, sentences);
   return documents;
 }
 
